DatagramsTheHostDroppedAreCounted makes a separate send call, and prepares the destination anew, for each of the 60,000 one-byte datagrams in its flood. Make the flood much cheaper to send, so that the test spends less time there, with the same datagrams sent and still counted exactly.

While the service is paused, the test floods it with 60,000 datagrams of one byte, so that its receive queue overflows. Each turn of that loop builds the same loopback Endpoint with `loopback4`, makes a `std::string` from "x" and calls `client.sendTo`, which probably costs one system call per datagram. The size of the flood is needed, because it has to exceed what the largest receive queue holds, so the saving must come from the cost per datagram.

I could build the Endpoint once before the loop, but that would keep all 60,000 calls. `UdpClient` exposes its descriptor through `fd()`, and `sendmmsg` takes many datagrams in one system call, so I use that instead. All datagrams are identical, so 500 message headers can share one address and one single-byte buffer, and the same array serves every call. I prepare it before the `Paused` scope, so the service stays stopped only for the sending itself. The call comes from `sys/socket.h`, which I include directly, along with the headers for `std::array` and `std::min`.

`sendmmsg` may accept fewer messages than it is offered, so the loop has to subtract the returned count rather than assume a full batch. If 500 datagrams are left and the call takes 300, the next call offers the remaining 200. Starting again at the front of the array is harmless because the entries do not differ. A result of zero or less must end the test, or the loop would not finish correctly; `ASSERT_GT` does that, and leaving the scope still destroys `paused`.

With `flood` at 60,000, the present loop calls `sendTo` 60,000 times; the new one needs 120 calls when each batch is accepted whole. Both put 60,000 datagrams of payload "x" on the same socket to the same port. The total therefore remains exactly `flood`, which the comparison of received plus dropped datagrams with those sent depends on. That existing comparison already pins down the behaviour, so no further case is needed.

@@ -2,7 +2,10 @@
 // The service under a service manager: ready once announced, then a watchdog fed from the echo
 // loop and a line of live counters, in both serving modes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 
 #include "harness.hpp"
@@ -134,9 +137,25 @@
     ASSERT_EQ(manager.receive(), "READY=1");
     UdpClient client(AF_INET);
     constexpr int flood = 60'000;  // more than the largest receive queue holds of 1-byte datagrams
+    // Sent in batches of equal datagrams, to spare a system call for each.
+    constexpr int batchSize = 500;
+    Endpoint echo = loopback4(service.port);
+    char byte = 'x';
+    iovec content{&byte, 1};
+    std::array<mmsghdr, batchSize> batch{};
+    for (mmsghdr& entry : batch) {
+        entry.msg_hdr.msg_name = echo.raw();
+        entry.msg_hdr.msg_namelen = echo.length;
+        entry.msg_hdr.msg_iov = &content;
+        entry.msg_hdr.msg_iovlen = 1;
+    }
     {
         const Paused paused(*service.process);
-        for (int i = 0; i < flood; ++i) client.sendTo(loopback4(service.port), "x");
+        for (int left = flood; left > 0;) {
+            const int taken = sendmmsg(client.fd(), batch.data(), static_cast<unsigned>(std::min(left, batchSize)), 0);
+            ASSERT_GT(taken, 0) << left << " datagrams of the flood left to send";
+            left -= taken;
+        }
     }
     const std::regex figures(R"(STATUS=received (\d+) \(\d+ B\), answered \d+, not answered 0, send failures \d+, dropped by host (\d+))");
     // Once the queue has been read, a datagram finds room and brings the count; until one has,
